A failed OBJ import must leave the model as it was, but the tests barely check this once the import has already added geometry. The long file that breaks on its last line is checked only for its message, and the neighbouring cases in the bad-file table fail on their first face or library. Cover errors that come after complete faces, including a second object and a bad library. Also check the model after a missing OBJ file and after rejected sample files, and show that a good import into the same model still gives the right result after a failure.

The bad-file loop already compares `Model.Vertices`, `Model.Indices` and `Model.LODGroups` with copies taken before the failed import, and it requires `Model.ObjImport` to be empty. Those comparisons are strong, but they are only as good as the inputs. The case "corner not a number" is `v 0 0 0` followed by `f a 1 1`, so its only face is the bad one. "bad MTL number" consists of a single `mtllib` line. In neither does a complete face come before the error, so there is little or no geometry to undo.

The long-file test has the opposite problem. `Broken` fails on a line placed after a large amount of valid text, which is the best occasion to check the rollback. However, its `catch` block looks only at the line number in `E.what()`. If the importer left thousands of vertices behind, that test would still pass. The sample-file test is similar: for a file that is expected to fail, it checks the message and does not look at the model.

A concrete input shows the difference. In the table loop the model already holds one triangle, with three vertices and the indices 0, 2, 1. With `f a 1 1`, an importer that forgets to remove finished faces can still pass, because no face was finished. With `v 0 0 0`, `o A`, `f 1 1 1`, `f 1 1`, the third line is a valid face that would bring the arrays to six vertices and six indices. The error is then on line 4. If those three extra vertices stayed, the existing comparison with `Vertices` would fail, so the new input makes the present checks effective.

I therefore add rows to the existing table instead of writing a separate rollback test, since the loop already has the right comparisons. The rows differ in where the error comes from: a face with too few corners, a bad index after a second `o` line, a malformed `v` line, and a library with a bad number. The second-object row matters because undoing only the latest object would leave the first one behind. For that row I expect only "position index out of range", without a line number, because this text is all I need to identify the error. For the row with `v 1 x 2` on line 3, I do include the line number.

An unchanged model is not quite the same as a usable one. Stale scratch lists or de-duplication data might only show in the next import. So after each failure I import `Triangle` again, this time with de-duplication on. The indices must then be 0, 2, 1, 3, 5, 4, the vertices must be the first three twice over, and the LOD groups must be `{0, 1}` and `{1, 1}`. Equal vertices in the two files stay separate because every object needs its own range. If a leftover position were still counted, index 1 would name the wrong point and the vertex comparison would fail.

For the long file I use the same idea at a larger scale. After the error, `Broken` must have no objects, vertices, indices or LOD groups. Importing the intact file into it must then give the same vertices and indices as `Dedup`, which was read from that file with the same two flags. This compares against a result the test already has, so no new expected numbers need to be worked out by hand.

A missing file is a different failure, because no line is ever read. At present `none.obj` is imported into an empty model and only the exception is checked. I load `Triangle` first, so that wrongly clearing the model would be noticed as well as an unwanted new group. One object, three vertices and one LOD group must remain.

The importer itself should need no change. `TObjImportError` and the public members of `TDX11File` are enough for these checks. The sample files still depend on an installed package, so their added checks only supplement the generated inputs, which carry the main proof.

@@ -274,6 +274,16 @@
                   std::string::npos)
             << E.what();
     }
+    // Thousands of faces were read before the error, and none of them may stay behind.
+    EXPECT_TRUE(Broken.Objects.empty());
+    EXPECT_TRUE(Broken.Vertices.empty());
+    EXPECT_TRUE(Broken.Indices.empty());
+    EXPECT_TRUE(Broken.LODGroups.empty());
+    // The same model then takes the intact file as a fresh one does, so the failed import left
+    // nothing that de-duplication could still find.
+    ASSERT_TRUE(Broken.ImportObjFile(File, true, true));
+    EXPECT_EQ(Broken.Vertices, Dedup.Vertices);
+    EXPECT_EQ(Broken.Indices, Dedup.Indices);
 }
 
 TEST_F(ObjImport, EveryFileBecomesOneLodGroup) {
@@ -613,6 +623,16 @@
         {"corner with four parts", "v 0 0 0\nf 1/1/1/1 1 1\n", "bad face corner"},
         {"corner not a number", "v 0 0 0\nf a 1 1\n", "bad face corner"},
         {"bad MTL number", "mtllib bad.mtl\n", "bad.mtl, line 2"},
+        // Here whole faces stand before the error, so finished vertices, indices and objects have
+        // to be taken back.
+        {"two corners after a face", "v 0 0 0\no A\nf 1 1 1\nf 1 1\n",
+         "line 4: a face of 2 corners"},
+        {"bad index in a second object", "v 0 0 0\no A\nf 1 1 1\no B\nf 1 1 1\nf 1 1 2\n",
+         "position index out of range"},
+        {"malformed v after a face", "v 0 0 0\nf 1 1 1\nv 1 x 2\n",
+         "line 3: \"x\" is not a number"},
+        {"bad MTL number after a face", "v 0 0 0\no A\nf 1 1 1\nmtllib bad.mtl\n",
+         "bad.mtl, line 2"},
     };
     for (const Case& C : Cases) {
         TDX11File Model(true);
@@ -638,9 +658,22 @@
         // The scratch lists must be gone after a failure as well, or the next import would count
         // its indices from leftover items.
         EXPECT_FALSE(Model.ObjImport) << C.What;
-    }
-    TDX11File Model(true);
+        // A good file still imports as usual afterwards: the same triangle again, behind the
+        // first one and with vertices of its own.
+        ASSERT_TRUE(import(Model, Triangle, true, true, "second.obj")) << C.What;
+        TVertexArray Twice = Vertices;
+        Twice.insert(Twice.end(), Vertices.begin(), Vertices.end());
+        EXPECT_EQ(Model.Vertices, Twice) << C.What;
+        EXPECT_EQ(Model.Indices, (TIndexArray{0, 2, 1, 3, 5, 4})) << C.What;
+        EXPECT_EQ(Model.LODGroups, (std::vector<TLODGroup>{{0, 1}, {1, 1}})) << C.What;
+    }
+    // A file that is not there neither clears the model nor adds an empty group to it.
+    TDX11File Model(true);
+    ASSERT_TRUE(import(Model, Triangle));
     EXPECT_THROW(Model.ImportObjFile(path("none.obj"), true, true), TObjImportError);
+    EXPECT_EQ(Model.Objects.size(), 1u);
+    EXPECT_EQ(Model.Vertices.size(), 3u);
+    EXPECT_EQ(Model.LODGroups.size(), 1u);
 }
 
 TEST_F(ObjImport, MtlValuesAreStrictButBlanksMayRepeat) {
@@ -731,6 +764,11 @@
         } catch (const TObjImportError& E) {
             ASSERT_NE(C.Error, nullptr) << C.Name << ": " << E.what();
             EXPECT_NE(std::string(E.what()).find(C.Error), std::string::npos) << E.what();
+            // Whatever was read before the bad line is gone again.
+            EXPECT_TRUE(Model.Objects.empty()) << C.Name;
+            EXPECT_TRUE(Model.Vertices.empty()) << C.Name;
+            EXPECT_TRUE(Model.Indices.empty()) << C.Name;
+            EXPECT_TRUE(Model.LODGroups.empty()) << C.Name;
         }
     }
     // The spider is loaded again for a closer look at its single object and its material.
